A click on an offer slot can act as a different offer from the one the player pressed. The panel reports a click with the slot index only, and the receiver then looks up the slot's current code. If the slot is given another code while its link is held down, releasing the link triggers the new offer, which the player never chose. Such a click should not be reported at all. When the code at release is the one that was pressed, the click should be reported as it is today, even if the code changed and changed back in between. The history line stays as it is.

The panel keeps each slot's code in `codes_`, and the slot's link reports a click by emitting `slotClicked(slot)`. The signal carries the index and nothing else, so the receiver has to ask `Code(slot)` what the click means. `WindowView` does this when it reads `window_.Offers().Code(slot)` into a local `code`. This split only works if the code at the moment of the click is the code the player saw when pressing the link.

That assumption does not hold. `LinkLabel` is a `QAbstractButton`, and such a button emits `clicked` when the mouse button or the space key is released, not when it goes down. Between the press and the release the event loop keeps running, so anything that calls `SetupSlot` in that interval replaces the code under the player's finger. `WindowView` passes codes to `SetupSlot` slot by slot, probably when the state of play moves on, and a message from the peer can probably cause that at any moment.

Take slot 0 holding `Kerbo022:`, which the catalogue lists as the offer "no more mine". The player presses the link, and before the release `SetupSlot(0, "Kerbo025:")` runs, which is the offer of an own game. In the present code the release runs the lambda connected to `clicked`, which emits `slotClicked(0)` unconditionally. `Code(0)` now returns `Kerbo025:`, so the receiver learns that the player chose an own game. The player pressed something else, and an offer is a move towards the peer, so this is worse than a lost click.

The cause is that nobody remembers what was pressed. The repair is therefore to record the slot's code when the link emits `pressed` and to compare it with the slot's code when `clicked` arrives. If the two are equal, the signal goes out as before. If they differ, the click is dropped, and the player sees the new caption and can press again if that is what they want. In the example, the press records `Kerbo022:`, the click finds `Kerbo025:`, and `slotClicked` is not emitted.

I considered sending the pressed code along with the signal instead. That would change the signature of `slotClicked` for its receivers, and it would also report an offer that the slot has since lost. The code was replaced for some reason, so acting on the old one is as doubtful as acting on the new one. Dropping the click is the only outcome that does nothing the player did not ask for.

Another candidate is to call `setDown(false)` on the link inside `SetupSlot`, so that the release no longer counts as a click. This is fragile for the mouse: while the left button is still held, a `QAbstractButton` that receives a mouse move over its hit area goes down again. It would also cancel a press when `SetupSlot` is called with the code the slot already has, unless I added a comparison there too. Postponing the new code until the release is no better, because `Code` would then return something other than what was last set.

The remembered code belongs to one link and is used only by its two connections, so it does not need to be a member of `OfferPanel`. I put it in a small `SlotPress` class in the anonymous namespace, and both lambdas hold the same instance through a `std::shared_ptr`. Each pass of the constructor's loop creates its own instance, so a press on one slot cannot affect another, and the instance lives as long as the connections that use it.

`SlotPress` holds a `std::optional<QString>`, because a click may arrive without a recorded press. Qt's own `click()` emits `pressed` first, so activating a link by that call records the code and matches it at once. If some path emits `clicked` alone, the optional is empty and the click passes, as it does now. `End` also clears the optional, so one press is never compared with a later click. A press that is dragged off the link and released elsewhere does leave its code behind, but the next press overwrites it.

Comparing codes, rather than noting that `SetupSlot` was called, gives the right answer in two more cases. If the slot is set again to `Kerbo022:` during the press, nothing has changed for the player, and the click goes through. The same is true if the slot receives `Kerbo016:`, the empty slot, and then `Kerbo022:` again, provided the button still produces a click. If the player drags off the link and back onto it, Qt emits `pressed` again, so the comparison starts from the code shown at that moment, which is the sensible reading.

A few comments have to follow. The description at the top says that a click merely emits the index, which is no longer the whole story. `SetupSlot` should say what happens to a press in progress when it stores a new code, and `Code` should say what a receiver of `slotClicked` can rely on. The storing of codes, the hiding of the empty slot and the bounds checks keep their behaviour.

A test should press a slot's link with `QTest::mousePress`, call `SetupSlot` with another code, release the mouse, and expect a `QSignalSpy` on `slotClicked` to be empty. A following ordinary click on the same link should then give exactly one signal with that slot's index, which shows that the dropped click leaves nothing behind. A second case should set the same code during the press and expect the signal to arrive. The pointer has to stay on the caption in all cases, because only the caption counts as the link.

@@ -2,13 +2,18 @@
  * Builds the offers panel: a caption, six numbered clickable slots and a history line below them.
  * Each slot's meaning is a code kept in codes_ at the same index as its link in slots_. SetupSlot
  * stores a code and either hides the link (empty-slot code) or captions it from kSlotCaptions. A
- * click only emits slotClicked with the slot index; the receiver then reads Code(slot) to learn
- * what the click means. The history line has no code and emits historyClicked.
+ * click emits slotClicked with the slot index; the receiver then reads Code(slot) to learn what
+ * the click means. So that this is what the player pressed, the code is remembered when the link
+ * goes down, and a click that finds another code in the slot is dropped (SlotPress). The history
+ * line has no code and emits historyClicked.
  */
 #include "ui/table/offer_panel.h"
 
 #include <QLabel>
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "net/catalogue.h"
 #include "ui/common/link_label.h"
@@ -39,6 +44,25 @@
     {tag::kChat, "Сообщение"},
 }};
 
+// One press of a slot's link, from going down to the click. The event loop runs in between, so
+// SetupSlot can give the slot another code before the click arrives.
+class SlotPress {
+ public:
+  // The link goes down while its slot holds `code`. A press that never became a click (released
+  // off the caption) is simply replaced.
+  void Begin(const QString& code) { code_ = code; }
+
+  // The click arrives while the slot holds `code`, which ends the press. True when that is the
+  // code that was pressed. A click without a recorded press has nothing to differ from and counts.
+  bool End(const QString& code) {
+    const std::optional<QString> pressed = std::exchange(code_, std::nullopt);
+    return !pressed || *pressed == code;
+  }
+
+ private:
+  std::optional<QString> code_;
+};
+
 // Looks the code up in kSlotCaptions; a code not in the table yields an empty caption, leaving
 // just the number, e.g. "3. ".
 QString CaptionOf(const QString& code) {
@@ -67,8 +91,14 @@
     TwipsBox box = kFirstSlot;
     box.top += kSlotStep * slot;
     link->setGeometry(box.Rect());
-    // The slot is captured by value, so each link reports its own index.
-    connect(link, &LinkLabel::clicked, this, [this, slot] { Q_EMIT slotClicked(slot); });
+    // The slot is captured by value, so each link reports its own index. The press is shared by
+    // the two connections of this link and by no other link.
+    const auto press = std::make_shared<SlotPress>();
+    connect(link, &LinkLabel::pressed, this, [this, slot, press] { press->Begin(Code(slot)); });
+    connect(link, &LinkLabel::clicked, this, [this, slot, press] {
+      // The receiver acts on the slot's present code, so that must be the one pressed.
+      if (press->End(Code(slot))) Q_EMIT slotClicked(slot);
+    });
     slots_.append(link);
     // Built from data and size because a string_view need not end in a null.
     codes_.append(QString::fromLatin1(tag::kEmptySlot.data(),
@@ -88,6 +118,8 @@
 void OfferPanel::SetupSlot(int slot, const QString& code) {
   // An out-of-range slot is ignored, and no code is stored for it.
   if (slot < 0 || slot >= kSlots) return;
+  // The link may be held down right now. If the code is another one when it is released, the click
+  // is dropped; setting the same code again does not disturb the press.
   codes_[slot] = code;
   LinkLabel* link = slots_[slot];
   if (code.toStdString() == tag::kEmptySlot) {
@@ -103,7 +135,8 @@
   if (slot >= 0 && slot < kSlots) slots_[slot]->hide();
 }
 
-// An out-of-range slot gives an empty string.
+// An out-of-range slot gives an empty string. For a receiver of slotClicked this is the code the
+// slot had when its link was pressed.
 QString OfferPanel::Code(int slot) const {
   return slot >= 0 && slot < kSlots ? codes_[slot] : QString();
 }
